The theme can be switched while the program runs, and widgets built earlier are meant to keep the colours they were built with. The dashboard builder tests never switch the theme under a built widget, so a regression there would pass unnoticed. The colours of titles and muted labels, and the alignment of table headings with cell text, are also checked in the light theme only. Please cover titles, muted labels, cards and the menu and refresh round buttons across a switch, a card's rendering after switching there and back, and heading alignment in both themes.

The contract I want to pin down is stated where applyKestrunStyle is declared: it may run again at any time, and widgets built before keep the colours they were built with. The builders are documented the same way, as coloured from the active theme at the time of the call. That contract has two halves: a new widget follows the theme of the moment, and an old widget is not disturbed by a later switch. The tests here work on the first half and leave the second one alone.

The labels show the gap most plainly. The present check on the muted label compares its style sheet with a literal that contains #8A7A78, which is a light-theme value. If makeMuted or makeTitle had that colour baked in and ignored the active theme, this check would still pass. I keep the literal, because it fixes the actual light colour, and I put a second test beside it that takes its expected colours from the theme itself.

That second test goes through both themes. With dark equal to false, it builds a title and a muted label under the light theme, and the muted label's sheet should read color:#8A7A78;background:transparent;border:0;. Then it switches to the dark theme and reads the same label again, and the expected text is still the one with #8A7A78. A title built after the switch must carry the dark theme's ink instead. With dark equal to true, the same steps run in the other direction.

One detail matters for correctness here. activeTheme() returns a reference, and the theme behind it probably changes in place when applyKestrunStyle runs. If I held that reference across the switch, the expected value would move along with the theme, and the test would demand the new colours from the old widget. So each switching test that takes its expected colours from the theme takes a copy of the Theme, named built, before it switches.

A switching test is also worthless if the two themes happen to share the colour that it looks at, because a kept colour and a replaced one would then look alike. For labels I therefore assert that the ink differs between the two themes, and for cards I assert the same of the card colour. These are ASSERT_NE checks, so a theme change that makes the comparison empty stops the test instead of letting it pass silently.

For the card, comparing the style sheet string before and after is necessary but not sufficient. The string is a property of the widget, and it can stay intact while a rule in the application-wide sheet changes what is drawn. So I also grab a holder around the card after the switch and read the middle pixel. The holder is 300 by 200 with margins of 40 on every side, which leaves the empty card 220 by 120, and the middle of the picture falls well inside it. That pixel must be the card colour of the theme the card was built under.

The card's shadow belongs to the same promise. CardShadow takes its colour in the constructor and offers only a getter, so a card built in the light theme should still report black with alpha 18 after the switch, and one built in the dark theme alpha 90. I check the effect with qobject_cast and ASSERT_NE before reading it, since a switch that lost or replaced the effect would otherwise end in a null dereference.

The shadow has a second risk that the colour getter cannot reveal. Its header says that it draws from a nine-part picture made once per look, so something is kept between paints, and a wrong key there would show up as a shadow left over from the other theme. Rendering a card in the light theme, then in the dark one, then in the light one again exercises exactly that. The first and third pictures must be identical, with a largest channel difference of 0, because the same kind of card is built and drawn twice by the same code.

I expect 0 there, and not a tolerance, since no second shadow algorithm is involved. For the picture in between I do want a margin: the dark rendering must differ from the light one by more than 8 levels in some channel, otherwise the round trip would prove nothing. I run this at card heights of 220 and 70, because a tall card and a short one probably take different paths through the nine-part drawing.

Round buttons hold their colour in an icon, not in a sheet, so they need their own check. I build a menu button and a refresh button, switch the theme, and compare the icon colours with the accent and the ink of the theme in force when they were built. iconColour already extracts the painted colour, and comparing rgb() leaves alpha out of it. A button whose icon was repainted from the active theme would show the new ink and fail.

The heading test is another place tied to one theme. It starts with applyKestrunStyle(app(), false) and ends by comparing headingX with cellX, so it says nothing about the dark theme. The application sheet is filled from the theme's tokens, and the header's padding probably comes from that sheet, so the dark look deserves the same measurement. What it expects is unchanged: both numbers are above 0 and equal.

I could wrap the whole body of that test in a loop, but it is long, and the extra indentation would bury a change of one argument. Turning the body into a void function that takes dark keeps its statements as they are, and the ASSERT_GT lines still compile because the function returns void. The test keeps its name and calls the function once per theme under a SCOPED_TRACE, so a failure says which theme it belongs to. If an assertion fails in the light theme, the function returns early and the dark theme is still measured.

I considered one large test that builds every kind of widget, switches once and checks them all. It would be shorter, but a failure would point at a mixture of labels, cards and buttons, and an early ASSERT would hide the rest. Separate tests next to the existing ones for each builder read better and fail more precisely. I also leave the phone picture out, because its expected pixels are literal colours, and whether they are meant to vary with the theme still has to be checked.

None of this needs new headers or any change to the builders. The order of tests should not matter either, since each new test sets its theme before it builds anything. The comment at the top of the file describes what the tests do with the theme, so it gains a clause about those that switch midway. What remains to confirm is that the dark theme gives the muted heading text enough contrast against the canvas for firstInkColumn to find it, which I expect of any readable theme.

@@ -3,7 +3,8 @@
  * its style sheet, font, effect, behaviour under mouse and keyboard input, or its rendered pixels.
  * Most tests first call applyKestrunStyle, which sets the theme that activeTheme() returns and
  * that the builders read. The loops over false and true repeat a check for the light and the dark
- * theme. Pixel tests grab a widget into a QImage and compare it with a second rendering or with
+ * theme, and tests that switch the theme midway check what an already built widget keeps. Pixel
+ * tests grab a widget into a QImage and compare it with a second rendering or with
  * theme colours, and the helpers iconColour, cardPicture, largestChannelDifference and
  * firstInkColumn do that image work.
  */
@@ -75,6 +76,34 @@
     EXPECT_EQ(muted->styleSheet(), QStringLiteral("color:#8A7A78;background:transparent;border:0;"));
 }
 
+// The style sheet of a title or muted label in the given colour.
+QString labelSheet(const QString& colour)
+{
+    return QStringLiteral("color:%1;background:transparent;border:0;").arg(colour);
+}
+
+TEST(Builders, LabelsKeepTheColoursOfTheThemeTheyWereBuiltUnder)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        applyKestrunStyle(app(), dark);
+        // A copy, because activeTheme() stands for the other theme after the switch below.
+        const Theme built = activeTheme();
+        std::unique_ptr<QLabel> title(makeTitle(QStringLiteral("Устройство"), 5));
+        std::unique_ptr<QLabel> muted(makeMuted(QStringLiteral("Пояснение")));
+        EXPECT_EQ(title->styleSheet(), labelSheet(built.ink));
+        EXPECT_EQ(muted->styleSheet(), labelSheet(built.muted));
+
+        applyKestrunStyle(app(), !dark);
+        // With one ink for both themes the checks below would prove nothing.
+        ASSERT_NE(activeTheme().ink, built.ink);
+        EXPECT_EQ(title->styleSheet(), labelSheet(built.ink));
+        EXPECT_EQ(muted->styleSheet(), labelSheet(built.muted));
+        std::unique_ptr<QLabel> rebuilt(makeTitle(QStringLiteral("Устройство"), 5));
+        EXPECT_EQ(rebuilt->styleSheet(), labelSheet(activeTheme().ink));
+    }
+}
+
 // Names from devices and tools: shown as they are, never as markup.
 TEST(Builders, OutsideTextIsNeverMarkup)
 {
@@ -113,6 +142,32 @@
         ASSERT_NE(shadow, nullptr);
         // The shadow is black in both themes, with alpha 90 in dark and 18 in light.
         EXPECT_EQ(shadow->colour(), QColor(0, 0, 0, dark ? 90 : 18));
+    }
+}
+
+TEST(Builders, ACardKeepsItsLookWhenTheThemeSwitches)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        applyKestrunStyle(app(), dark);
+        const Theme built = activeTheme();
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        layout->setContentsMargins(40, 40, 40, 40);
+        QFrame* card = makeCard();
+        layout->addWidget(card);
+        holder.resize(300, 200);
+        const QString sheet = card->styleSheet();
+
+        applyKestrunStyle(app(), !dark);
+        ASSERT_NE(activeTheme().card, built.card);
+        EXPECT_EQ(card->styleSheet(), sheet);
+        auto* shadow = qobject_cast<CardShadow*>(card->graphicsEffect());
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->colour(), QColor(0, 0, 0, dark ? 90 : 18));
+        // Equal margins put the middle of the picture inside the empty card.
+        const QImage image = holder.grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor::fromString(built.card).rgb());
     }
 }
 
@@ -183,6 +238,20 @@
             // A few levels apart where a denser screen scales the picture.
             EXPECT_LE(largestChannelDifference(painted, blurred), 8);
         }
+    }
+}
+
+// The shadow's picture is made once per look, so one left over from the other theme would show here.
+TEST(Builders, ACardLooksTheSameAfterSwitchingThereAndBack)
+{
+    for (const int height : { 220, 70 }) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        applyKestrunStyle(app(), false);
+        const QImage before = cardPicture(false, height);
+        applyKestrunStyle(app(), true);
+        EXPECT_GT(largestChannelDifference(before, cardPicture(false, height)), 8);
+        applyKestrunStyle(app(), false);
+        EXPECT_EQ(largestChannelDifference(before, cardPicture(false, height)), 0);
     }
 }
 
@@ -270,6 +339,21 @@
     }
 }
 
+TEST(Builders, RoundButtonsKeepTheirIconWhenTheThemeSwitches)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        applyKestrunStyle(app(), dark);
+        const Theme built = activeTheme();
+        std::unique_ptr<QPushButton> menu(makeRoundButton(Glyph::Menu, QStringLiteral("Меню")));
+        std::unique_ptr<QPushButton> refresh(makeRoundButton(Glyph::Refresh, QStringLiteral("Обновить")));
+
+        applyKestrunStyle(app(), !dark);
+        EXPECT_EQ(iconColour(menu->icon()).rgb(), QColor::fromString(built.accent).rgb());
+        EXPECT_EQ(iconColour(refresh->icon()).rgb(), QColor::fromString(built.ink).rgb());
+    }
+}
+
 TEST(Builders, TableIsReadOnlySelectsRowsAndStretchesTheLastColumn)
 {
     applyKestrunStyle(app(), false);
@@ -334,9 +418,11 @@
     return -1;
 }
 
-TEST(Builders, TableHeadingsStartWhereTheCellTextStarts)
-{
-    applyKestrunStyle(app(), false);
+// Checks in the given theme that the first heading and the text of the cell under it start in the
+// same pixel column.
+void expectHeadingOverCellText(bool dark)
+{
+    applyKestrunStyle(app(), dark);
     const Theme& theme = activeTheme();
     // Both columns carry the same heading, so column 0's heading and its cell hold identical text.
     std::unique_ptr<QTableWidget> table(makeTable({ QStringLiteral("Номер"), QStringLiteral("Номер") }));
@@ -386,6 +472,14 @@
     EXPECT_EQ(headingX, cellX);
 }
 
+TEST(Builders, TableHeadingsStartWhereTheCellTextStarts)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        expectHeadingOverCellText(dark);
+    }
+}
+
 TEST(Builders, ColumnWidgetGrowsWhenItsWidthShrinks)
 {
     ColumnWidget column;
